When the wait in the firing-order test or the throwing-handler test of the event bus fails, the output says only that the condition was false, not what the handlers had recorded. The throwing-handler test also records bare numbers, mostly 9, and nothing shows that the throwing handler ran. A failure in either test should show the recorded calls, and the throwing-handler test should identify handler and event for each call.

Both tests wait with ASSERT_TRUE on pumpUntil until `seen` has an exact size, and only then compare its contents. If the size is never met, the assertion ends the test before EXPECT_EQ runs, so the one value that explains the failure is never printed. This happens when a delivery is missing, and it can also happen when there is one too many, because the conditions use == and an extra entry can carry the size past the expected value. In the firing-order test, a lost "preset 1111" leaves five strings in `seen`, but today the output only says that the condition was false. With the contents streamed into the assertion, the same failure lists those five strings, and the gap is obvious.

The throwing-handler test has a second problem, which is what it records. `a` pushes `done` and `c` pushes `total`, so the events { 1, 3, 9 } and { 0, 9, 9 } give 3, 9, 9, 9. Three of those four values are the same number from different calls. If the second event skipped `a` and reached `c` twice, the result would still be 3, 9, 9, 9 and the test would pass. The handler `b` leaves no trace at all, so a bus that never called it would pass as well, although its exception is the point of the test.

I therefore let all three handlers record a string with the handler's name and the event's done/total pair. The expected sequence becomes "a 3/9", "b 3/9", "c 3/9", "a 9/9", "b 9/9", "c 9/9", and the wait expects six entries instead of four. `b` has to record before it throws, since nothing after the throw would run. In the skipped-`a` case above, the list now ends in "b 9/9", "c 9/9", "c 9/9", so the comparison fails and shows which call is wrong. The old checks survive, because `done` and `total` of both events are still compared, in the same order. The place of `b` between `a` and `c` follows from subscription order, which the listener list keeps and the existing comment already relies on.

For the output I use GoogleTest's own PrintToString, which already formats a vector of strings. The streamed message is only evaluated once the assertion has failed, so it shows `seen` as it stands after the wait, and a passing run prints nothing extra. Turning the wait into an EXPECT_TRUE would also let the comparison print the contents, but it would report a single fault twice. Loosening == to >= would help only with surplus entries, not with missing ones.

The small recording lambda captures `seen` by reference and is declared before the subscriptions, so both outlive the handlers that use them. The comment that explains the four numbers no longer fits and has to describe the new sequence. Nothing in the bus itself needs to change.

@@ -40,7 +40,9 @@
     // Still empty, because no handler runs inside fire; the loop has not turned yet.
     EXPECT_TRUE (seen.empty());
 
-    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 6; }));
+    // A missing or an extra entry ends the test here, before the comparison could print the list.
+    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 6; }))
+        << "recorded: " << testing::PrintToString (seen);
     // The two presets were queued while the notice was handled, behind both state changes, so they
     // come last. The second one carries the notice's address, 0x10, which prints as 16.
     EXPECT_EQ (seen, (std::vector<std::string> { "notice", "notice handled", "ConnectionStatus.connecting",
@@ -74,18 +76,26 @@
 TEST (EventBus, AThrowingHandlerDoesNotStopTheOthers)
 {
     Bus bus;
-    std::vector<int> seen;
-    auto a = bus.on<QZMessageProcessEvent> ([&] (const auto& e) { seen.push_back (e.done); });
-    // Stands between the two recording handlers, so `c` is reached only if the bus carries on
-    // after the exception.
-    auto b = bus.on<QZMessageProcessEvent> ([] (const auto&) { throw std::runtime_error ("handler failed"); });
-    auto c = bus.on<QZMessageProcessEvent> ([&] (const auto& e) { seen.push_back (e.total); });
+    std::vector<std::string> seen;
+    // Names the handler and the event, so that a failure shows which call is missing or misplaced.
+    const auto record = [&] (const std::string& handler, const QZMessageProcessEvent& e) {
+        seen.push_back (handler + " " + std::to_string (e.done) + "/" + std::to_string (e.total));
+    };
+    auto a = bus.on<QZMessageProcessEvent> ([&] (const auto& e) { record ("a", e); });
+    // Stands between the two other handlers, so `c` is reached only if the bus carries on after
+    // the exception. It records before it throws, as proof that it was called.
+    auto b = bus.on<QZMessageProcessEvent> ([&] (const auto& e) {
+        record ("b", e);
+        throw std::runtime_error ("handler failed");
+    });
+    auto c = bus.on<QZMessageProcessEvent> ([&] (const auto& e) { record ("c", e); });
     bus.fire (QZMessageProcessEvent { 1, 3, 9 });
     bus.fire (QZMessageProcessEvent { 0, 9, 9 });
-    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 4; }));
-    // The first event gives done 3 and then total 9, the second gives 9 and 9. The throw also
-    // leaves the later event's delivery intact.
-    EXPECT_EQ (seen, (std::vector<int> { 3, 9, 9, 9 }));
+    ASSERT_TRUE (pumpUntil ([&] { return seen.size() == 6; }))
+        << "recorded: " << testing::PrintToString (seen);
+    // Each event reaches all three handlers in turn. The throw also leaves the later event's
+    // delivery intact.
+    EXPECT_EQ (seen, (std::vector<std::string> { "a 3/9", "b 3/9", "c 3/9", "a 9/9", "b 9/9", "c 9/9" }));
 }
 
 TEST (EventBus, ASubscriptionEndsWithItsOwner)
